The comparison tests give a price file to both readings in every row of the case table, yet `ReadCatalogueContent` also accepts an empty price path, and `DiffCatalogues` promises to compare prices only when both sides have a price file. No test holds that promise today, so a regression there could fill a report with false price changes.

Please let a case in the table run without price files. The tests should also cover what a catalogue read without its price file contains, and a comparison where just one side has prices: no price change, with the catalogue difference still reported.

The loop over the case table writes four files for each row: `OLD.INI`, `OLD.PRS`, `NEW.INI` and `NEW.PRS`. Both calls of `ReadCatalogueContent` therefore always receive a real price path. A row can change what the price file says, but it has no way to say that there is no price file at all.

That matters because the price file is optional by contract. The declaration of `ReadCatalogueContent` says that an empty `pricePath` means no prices, and the one of `DiffCatalogues` says that prices are compared only when both sides have a price file. These are two separate promises: one is about what a reading contains, the other about how two readings are compared. Neither is exercised by the table as it stands.

The smallest step for the table is a switch in `DiffCase`. I add a `bool` named `priceFiles` as the last member, with `true` as its default member initializer. The existing rows stop at `repeat`, so aggregate initialization gives them the default and they keep writing both price files. Only a row that wants the new behaviour has to spell out `false`.

I considered an enumeration with a value for each combination, including a price file on the old side only and on the new side only. The table compares the complete list of change lines, though, and for a one-sided comparison I would have to state what happens to the settings of the price file, such as its currency. The header speaks about prices there and not about those settings. I do not want to fix an expectation that the contract does not give, so the one-sided case gets a test of its own with narrower checks.

In the loop, `oldPrs` and `newPrs` become the result of a conditional expression. With `priceFiles` set they are written exactly as now, and `NEW.PRS` still goes through `Edited`. Without it both are empty strings and no price file is created. The reading calls that follow need no change, because they already pass these two variables on.

The switch brings one trap. A row could set `priceFiles` to `false` and still list price edits, which would then be ignored without a word, and its author would believe that something is being tested. An `ASSERT_TRUE` before the price files are written refuses that combination. For rows with price files the first operand is true, so the assertion never affects them.

Four rows use the switch. The first compares the unchanged catalogue with itself and expects no lines. The second adds part 960. Under the present lines such a row could only run with both price files in place. Under the new lines both price paths are empty, and the expected result is the single line `part-added\t960\t\tRelay card`.

The third row combines a removed part, a moved index letter and a new version number, and the fourth combines a new entry in `X2`, a lowered limit and a renamed language. Mixing kinds within a row is deliberate, because it also fixes the order of the report. `ChangeKind` lists its values in report order, so `part-removed` comes before `index`, which comes before `setting`. In the same way `entry-added` precedes `limit`, and `limit` precedes `language`.

The comment above the table speaks of one hand-made change per row, which does not fit rows that combine several. I reword it to say that each row makes its own changes and that the last rows run without price files. The comment at the top of the file also gets the new cases, since it summarises what the tests cover.

The table alone would show that two readings without prices compare cleanly, but not what such a reading holds. A separate test therefore reads the same catalogue twice, once with an empty price path and once with `SMALL.PRS`. The bare reading must have an empty `pricePath`, `currency`, `priceSettings` and `badPrices`. The priced one must carry its path and the currency `EUR`, so that the check on the bare reading cannot pass merely because the currency is never filled in.

The same test then walks through the parts of both readings in parallel. Order number, slot and description have to agree, the price has to be empty in the bare reading, and it must not be empty in the priced one. I assert equal sizes before the loop, because indexing `priced->parts` with an index taken from `bare->parts` would otherwise be unsafe. The lists, the languages, both limit sections, the exclusions and the general settings are compared as whole containers, since the absence of a price file should not influence any of them.

The one-sided test runs in both directions, with the price file first on the old side and then on the new one. The mistake it guards against is easy to picture. If the comparison took a missing price file for a set of empty prices, part 101 would have `150` on one side and nothing on the other, and it would appear as a price change, as would the other priced parts. With the new test, each change of kind `ChangeKind::Price` fails an `EXPECT_NE` that prints the offending change line.

A check for missing price lines alone would also pass if the comparison returned nothing at all. For that reason the new catalogue renames `CPU fast` to `CPU faster`, and the test counts how often `description\t201\tCPU fast\tCPU faster` turns up. The count has to be exactly 1 in each direction. I leave other kinds of change unasserted, which keeps the open question about price file settings out of the test.

No new helper and no further include is needed. `TempDir`, `ReplaceOnce`, `ChangeLine` and the members of `CatalogueContent` are all declared in headers these tests already use. The program itself stays as it is, and I expect the new checks to hold because each of them follows from the declared contract. If one of them fails, that points to a reading or a comparison that does not keep its word, and the expectation should not be loosened to fit it.

@@ -2,9 +2,10 @@
  * Compares two readings of the small catalogue and its price file, one from the unchanged texts
  * and one after hand-made text edits, expecting one formatted change line per difference. Edited
  * applies the edits, ReadCatalogueContent reads a catalogue and price file pair, DiffCatalogues
- * lists the changes, ChangeLine formats each one and MarkOf classifies it. Further tests cover
- * files that cannot be read and the marking of changes that take something away or make a rule
- * stricter.
+ * lists the changes, ChangeLine formats each one and MarkOf classifies it. A case can also leave
+ * out the price files of both sides. Further tests cover files that cannot be read, a catalogue
+ * read without its price file, a price file on one side only, and the marking of changes that
+ * take something away or make a rule stricter.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,11 @@
     Edits prices;
     std::vector<std::string> lines;
     std::string repeat; // a "the first counts" note the new release must give
+    bool priceFiles = true; // false: both sides are read without a price file
 };
 
-// The small catalogue against itself after one hand-made change per row.
+// The small catalogue against itself after the hand-made changes of each row; the last rows leave
+// out the price files.
 TEST(CatalogueDiff, EachKindOfChangeIsOneLineMatchedByOrderNumber) {
     // Each line is kind, key, old value and new value joined by tabs, with an empty field where a
     // side has nothing. A price shows its change in per cent with one decimal and a comma, e.g.
@@ -110,15 +113,39 @@
          {"entry-moved\tX9:701\t1\t2", "entry-moved\tX9:702\t5\t6", "entry-moved\tX9:703\t2\t3",
           "entry-moved\tX9:704\t3\t4", "entry-moved\tX9:705\t4\t5"},
          "[OrderNumbers] lists 100 at slots 0, 21 and 22; the first counts"},
+        {"identical without price files", {}, {}, {}, "", false},
+        {"part added without price files",
+         {{"20=950\n", "20=950\n21=960\n"}, {"950=PCI card\n", "950=PCI card\n960=Relay card\n"}},
+         {},
+         {"part-added\t960\t\tRelay card"},
+         "",
+         false},
+        {"part, index and setting without price files",
+         {{"20=950\n", ""}, {"704=U\n", "704=V\n"}, {"Version=9.9", "Version=10.0"}},
+         {},
+         {"part-removed\t950\tPCI card\t", "index\t704\tU\tV", "setting\tGeneral:Version\t9.9\t10.0"},
+         "",
+         false},
+        {"entry, limit and language without price files",
+         {{"[X2]\n0=700", "[X2]\n0=700\n1=701"},
+          {"[Max_SCOM]\n701=1", "[Max_SCOM]\n701=0"},
+          {"2=french\n", "2=francais\n"}},
+         {},
+         {"entry-added\tX2:701\t\t1", "limit\tMax_SCOM:701\t1\t0", "language\t2\tfrench\tfrancais"},
+         "",
+         false},
     };
     // Both sides are written fresh for every case, so the edits of one case never reach the next.
     for (const DiffCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string oldIni = dir.write("OLD.INI", kSmallCatalogue);
-        const std::string oldPrs = dir.write("OLD.PRS", kSmallPrices);
+        // Price edits in a row without price files would be ignored unnoticed.
+        ASSERT_TRUE(c.priceFiles || c.prices.empty());
+        const std::string oldPrs = c.priceFiles ? dir.write("OLD.PRS", kSmallPrices) : "";
         const std::string newIni = dir.write("NEW.INI", Edited(kSmallCatalogue, c.catalogue));
-        const std::string newPrs = dir.write("NEW.PRS", Edited(kSmallPrices, c.prices));
+        const std::string newPrs =
+            c.priceFiles ? dir.write("NEW.PRS", Edited(kSmallPrices, c.prices)) : "";
         const Result<CatalogueContent> before = ReadCatalogueContent(oldIni, oldPrs);
         const Result<CatalogueContent> after = ReadCatalogueContent(newIni, newPrs);
         ASSERT_TRUE(before && after);
@@ -169,6 +196,64 @@
     EXPECT_EQ(badPrice->badPrices, CatalogueContent::Pairs({{"101", "1.5"}}));
 }
 
+// Without a price path the parts, lists and rules read the same as with one, and what the price
+// file would have given is empty.
+TEST(CatalogueDiff, ReadsACatalogueWithoutItsPriceFile) {
+    TempDir dir;
+    const std::string ini = dir.write("SMALL.INI", kSmallCatalogue);
+    const std::string prs = dir.write("SMALL.PRS", kSmallPrices);
+    const Result<CatalogueContent> bare = ReadCatalogueContent(ini, "");
+    const Result<CatalogueContent> priced = ReadCatalogueContent(ini, prs);
+    ASSERT_TRUE(bare && priced);
+    EXPECT_TRUE(bare->pricePath.empty());
+    EXPECT_TRUE(bare->currency.empty());
+    EXPECT_TRUE(bare->priceSettings.empty());
+    EXPECT_TRUE(bare->badPrices.empty());
+    EXPECT_EQ(priced->pricePath, prs);
+    EXPECT_EQ(priced->currency, "EUR");
+    ASSERT_EQ(bare->parts.size(), priced->parts.size());
+    for (std::size_t i = 0; i < bare->parts.size(); ++i) {
+        const CatalogueContent::PartEntry& part = bare->parts[i];
+        SCOPED_TRACE(part.orderNumber);
+        EXPECT_EQ(part.orderNumber, priced->parts[i].orderNumber);
+        EXPECT_EQ(part.slot, priced->parts[i].slot);
+        EXPECT_EQ(part.description, priced->parts[i].description);
+        EXPECT_TRUE(part.price.empty()) << part.price;
+        EXPECT_FALSE(priced->parts[i].price.empty());
+    }
+    EXPECT_EQ(bare->lists, priced->lists);
+    EXPECT_EQ(bare->languages, priced->languages);
+    EXPECT_EQ(bare->maxPcom, priced->maxPcom);
+    EXPECT_EQ(bare->maxScom, priced->maxScom);
+    EXPECT_EQ(bare->excludeList, priced->excludeList);
+    EXPECT_EQ(bare->settings, priced->settings);
+}
+
+// With a price file on one side only, no price counts as new, gone or changed, while a difference
+// between the catalogues is still reported.
+TEST(CatalogueDiff, ComparesNoPricesWhenOneSideHasNoPriceFile) {
+    TempDir dir;
+    const std::string prs = dir.write("SMALL.PRS", kSmallPrices);
+    const std::string oldIni = dir.write("OLD.INI", kSmallCatalogue);
+    const std::string newIni =
+        dir.write("NEW.INI", ReplaceOnce(kSmallCatalogue, "201=CPU fast", "201=CPU faster"));
+    const std::pair<std::string, std::string> cases[] = {{prs, ""}, {"", prs}};
+    for (const auto& [oldPrs, newPrs] : cases) {
+        SCOPED_TRACE(oldPrs.empty() ? "prices on the new side" : "prices on the old side");
+        const Result<CatalogueContent> before = ReadCatalogueContent(oldIni, oldPrs);
+        const Result<CatalogueContent> after = ReadCatalogueContent(newIni, newPrs);
+        ASSERT_TRUE(before && after);
+        int renames = 0;
+        for (const Change& change : DiffCatalogues(*before, *after)) {
+            const std::string line = ChangeLine(change);
+            EXPECT_NE(change.kind, ChangeKind::Price) << line;
+            if (line == "description\t201\tCPU fast\tCPU faster")
+                ++renames;
+        }
+        EXPECT_EQ(renames, 1);
+    }
+}
+
 // Removals are marked Removed; a new exclusion and a limit that is lowered or newly set are
 // Tightened, while a raised or dropped limit is not. A moved index letter and a renamed language
 // are CodesChange, but a new language and a price change carry no mark.
